When a test passes a voucher type that WF_VoucherType does not list, or whose entry lacks a name the helper needs, `writeVoucher` and `headColumns` still run SQL with empty names in it. The engine's syntax error then ends the test and hides the real cause. Both helpers should record a failure that names the voucher, the type and what is missing, then return without touching the voucher's rows.

The insert in `writeVoucher` also keeps its column names and its values in separate places that must be matched by hand. A column and its value should be stated together, with the same rows written as today.

The opening comment of this file promises that failures are recorded in GoogleTest without ending the test, and that the helper still returns. `headOf` keeps that promise on its own: for an unknown type it calls `ADD_FAILURE` and gives back a `Head` whose three names are empty. The two helpers that build statements from that `Head` do not keep it. `writeVoucher` and `headColumns` take whatever `headOf` returns and join it straight into SQL text.

Take `writeVoucher` with type "ZZ" and id 9951, where "ZZ" has no entry. Today `headOf` records "no voucher type ZZ", and the next statement sent is "delete from  where  = @id". No engine accepts that, so `db::executeText` raises `db::Error`, which leaves the helper and ends the test body. The log then holds a useful line and a syntax error about a statement nobody wrote by hand, and the second one is what stopped the test.

`headColumns` has the same fault. For type "ZZ" and the column iverifystate it sends "select iverifystate from  where  = @id" and fails in the same way. Its result type already allows for having nothing to report, because a missing row gives an empty list, so returning an empty list here fits what callers must already handle.

There is a quieter variant. `headOf` reads its names through `values::text`, which gives an empty text for a null. An entry that exists but has a null cKey therefore produces an empty name with no recorded failure at all, and the syntax error is then the only sign. A null cCodeColumn does the same to the insert, where the column list would contain two commas in a row. So the check has to look at the names themselves and not merely at whether the type was found.

I want that check in one function, `headUsable`, which collects the WF_VoucherType columns that came back empty and records them together with the voucher's id and type. For the "ZZ" example the new outcome is the existing "no voucher type ZZ", followed by "voucher 9951 of type ZZ not reached: WF_VoucherType gives no cTable, cKey, cCodeColumn". `writeVoucher` then returns normally.

Two recorded failures for an unknown type are acceptable to me, since the first names the cause and the second says which voucher was affected. I could suppress the second for that case, but then `headUsable` would have to know why the names are empty, and the line carrying the voucher's id would be lost exactly when a test writes several vouchers.

I considered putting the check inside `headOf`. That function is declared for tests as well, and a direct caller may only want the table name. `headColumns` also has no use for the code column, so an entry without one reads back perfectly well today and has to go on doing so. For that reason the code column is required only when `writeVoucher` asks for it, and `headOf` keeps its present results and its single failure.

I also considered catching `db::Error` in the helpers. That would hide far more than the case at hand: a locked table or a broken constraint would turn into a recorded failure while the test went on with rows in an unknown state. Such errors should keep reaching the test, so the opening comment should say which problems are recorded and which are thrown, because its present wording covers both.

The position of the check in `writeVoucher` matters. It has to come before the first delete. With a null cCodeColumn but a good table and key, the present code deletes the voucher's head and its WF_Instance rows and only then fails on the insert. With the check first, nothing has been deleted when the helper gives up.

The other weakness sits in the insert. Its comment admits that cvouchtype and its literal are appended in two places that must stay in step, and the other five columns are likewise named in one stretch of text, marked in a second and bound in a third. Adding a column for one more voucher family means changing all of them correctly. I want a small `HeadRow` whose `add` takes a column and its value together, and a `headRow` function that states the row once.

With the row in that form, the insert no longer needs its own text. `db::insertRows`, from the header the file already includes for `executeText`, takes a table, a column list and rows of values in the same order, and runs them as a bound insert. One row is enough here. The column order stays key, code, iverifystate, ireturncount, iswfcontrolled, and then cvouchtype for a dispatch list.

For the stored data, voucher 9951 in state 1 still gets the code "WF9951" and iverifystate 1. The one difference in how it gets there is cvouchtype: '05' is a literal in the text today and becomes a bound text value, as the code already is. The column receives the same two characters. I expect `insertRows` to bind the integers and the Boolean by their `QVariant` type as `executeText` does, and the existing tests that write vouchers will confirm it.

The delete and the select share the tail " from table where key = @id", so one function, `fromHead`, can build it for both. That leaves a single place where the head's names are joined into a condition, and the remark that names cannot be bound as parameters belongs there. The resulting texts are the same as today's for any complete head.

A test that passes a bad type now runs on past the helper, where before the exception stopped it. It still fails, because the failures are recorded, but later comparisons may add their own. Tests that pass good types see no difference. For a check of the new behaviour, I would collect the recorded failures around a `writeVoucher` and a `headColumns` call with an unknown type, and pin down that nothing is thrown, that the message carries the id and the type, and that the list is empty. A missing row deserves a check beside it, since it must still give an empty list without any recorded failure.

@@ -3,8 +3,10 @@
  * that workflow tests work on. A test writes a voucher, calls the workflow as a logged-in user,
  * then reads the head's columns back or compares whole tables. The table and column names of a
  * voucher type are looked up in WF_VoucherType on each call, so one set of helpers serves all the
- * types listed there. Failures are recorded in GoogleTest without ending the test, and the helper
- * still returns.
+ * types listed there. A failed login, an unknown voucher type and a type whose entry lacks a name
+ * that a statement needs are recorded in GoogleTest without ending the test, and the helper still
+ * returns. An error that the database itself raises is not caught here and reaches the test as
+ * db::Error.
  */
 #include "support.h"
 
@@ -30,6 +32,54 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new testsupport::DemoEnvironment("test_flowgate", &host::registerAll));
 
+// Whether the type's entry gave the names that a statement on its head is built from. When one is
+// missing, records a failure that names the voucher and the empty WF_VoucherType columns. The
+// caller must then return, because a statement with an empty name in it is a syntax error that
+// would end the test. Only an insert needs the code column.
+bool headUsable(const Head& h, const QString& type, int id, bool codeNeeded) {
+  QStringList missing;
+  if (h.table.isEmpty()) missing << QStringLiteral("cTable");
+  if (h.key.isEmpty()) missing << QStringLiteral("cKey");
+  if (codeNeeded && h.code.isEmpty()) missing << QStringLiteral("cCodeColumn");
+  if (missing.isEmpty()) return true;
+  ADD_FAILURE() << "voucher " << id << " of type " << type.toStdString()
+                << " not reached: WF_VoucherType gives no " << missing.join(QStringLiteral(", ")).toStdString();
+  return false;
+}
+
+// The end of a delete or select on the one head row whose key is bound to @id. Table and column
+// names cannot be bound as parameters, so they are joined into the text, while the values are
+// bound.
+QString fromHead(const Head& h) {
+  return QStringLiteral(" from ") + h.table + QStringLiteral(" where ") + h.key + QStringLiteral(" = @id");
+}
+
+// A head row to insert. Columns and cells are matched by position, and add() takes both at once, so
+// the two lists cannot get out of step.
+struct HeadRow {
+  QStringList columns;
+  QVariantList cells;
+
+  void add(const QString& column, const QVariant& value) {
+    columns << column;
+    cells.append(value);
+  }
+};
+
+// Voucher 9951 in state 1, for example, gets the code "WF9951" and iverifystate 1. A column that
+// only one family of vouchers has is added under a condition on the head's table.
+HeadRow headRow(const Head& h, const Voucher& v) {
+  HeadRow row;
+  row.add(h.key, v.id);
+  row.add(h.code, QStringLiteral("WF%1").arg(v.id));
+  row.add(QStringLiteral("iverifystate"), v.state);
+  row.add(QStringLiteral("ireturncount"), v.returnCount);
+  row.add(QStringLiteral("iswfcontrolled"), v.controlled);
+  if (h.table.compare(QLatin1String("DispatchList"), Qt::CaseInsensitive) == 0)
+    row.add(QStringLiteral("cvouchtype"), QStringLiteral("05"));
+  return row;
+}
+
 }  // namespace
 
 QString demoConnectionText() { return testsupport::DemoEnvironment::connectionText(); }
@@ -53,7 +103,9 @@
 }
 
 // The columns are selected in the order of Head's members, which the return statement fills by
-// position. An unknown type records a failure and gives a Head of empty names.
+// position. An unknown type records a failure and gives a Head of empty names. A null column in a
+// known type's entry gives an empty name without a failure, so a helper that builds a statement
+// from the Head asks headUsable first.
 Head headOf(db::Connection& conn, const QString& type) {
   db::Recordset rs =
       db::openText(conn, QStringLiteral("select cTable, cKey, cCodeColumn from WF_VoucherType where cBizObjectId = @t"),
@@ -67,41 +119,25 @@
 
 void writeVoucher(db::Connection& conn, const Voucher& v) {
   const Head h = headOf(conn, v.type);
-  // Deleting first lets a test reuse an id. Table and column names cannot be bound as parameters,
-  // so they are joined into the text, while the values are bound.
-  db::executeText(
-      conn, QStringLiteral("delete from ") + h.table + QStringLiteral(" where ") + h.key + QStringLiteral(" = @id"),
-      {{QStringLiteral("@id"), v.id}});
+  // Checked before the first delete, so that a voucher that cannot be written keeps its rows.
+  if (!headUsable(h, v.type, v.id, /*codeNeeded=*/true)) return;
+  // Deleting first lets a test reuse an id.
+  db::executeText(conn, QStringLiteral("delete") + fromHead(h), {{QStringLiteral("@id"), v.id}});
   // A voucher written afresh has no workflow history (nobody submitted it).
   db::executeText(conn, QStringLiteral("delete from WF_Instance where cBizObjectId = @t and iVoucherId = @id"),
                   {{QStringLiteral("@t"), v.type}, {QStringLiteral("@id"), v.id}});
-  // Decides whether cvouchtype joins the insert. The column and its literal are appended in two
-  // places that must stay in step, or the column and value counts differ.
-  const bool dispatch = h.table.compare(QLatin1String("DispatchList"), Qt::CaseInsensitive) == 0;
-  // Voucher 9951 in state 1, for example, gets the code "WF9951" and iverifystate 1.
-  db::executeText(conn,
-                  QStringLiteral("insert into ") + h.table + QStringLiteral(" (") + h.key + QLatin1Char(',') + h.code +
-                      QStringLiteral(", iverifystate, ireturncount, iswfcontrolled") +
-                      (dispatch ? QStringLiteral(", cvouchtype") : QString()) +
-                      QStringLiteral(") values (@id, @code, @state, @returns, @controlled") +
-                      (dispatch ? QStringLiteral(", N'05'") : QString()) + QStringLiteral(")"),
-                  {{QStringLiteral("@id"), v.id},
-                   {QStringLiteral("@code"), QStringLiteral("WF%1").arg(v.id)},
-                   {QStringLiteral("@state"), v.state},
-                   {QStringLiteral("@returns"), v.returnCount},
-                   {QStringLiteral("@controlled"), v.controlled}});
+  const HeadRow row = headRow(h, v);
+  db::insertRows(conn, h.table, row.columns, {row.cells});
 }
 
 QStringList headColumns(db::Connection& conn, const QString& type, int id, const QStringList& columns) {
   const Head h = headOf(conn, type);
-  db::Recordset rs =
-      db::openText(conn,
-                   QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + h.table +
-                       QStringLiteral(" where ") + h.key + QStringLiteral(" = @id"),
-                   {{QStringLiteral("@id"), id}});
+  if (!headUsable(h, type, id, /*codeNeeded=*/false)) return {};
+  db::Recordset rs = db::openText(conn, QStringLiteral("select ") + columns.join(QLatin1Char(',')) + fromHead(h),
+                                  {{QStringLiteral("@id"), id}});
   QStringList out;
-  // A missing row gives an empty list and records no failure here, so it shows up in the caller's
-  // comparison.
+  // Unlike a head without its names, a missing row records no failure here. It gives an empty list,
+  // so it shows up in the caller's comparison.
   if (rs.State() != db::adStateOpen || rs.Eof()) return out;
   for (int i = 0; i < columns.size(); ++i) {
     // Fields are read by position, which works because the select list was joined from the same
